The Firebird suite for the command builder checks the configuration-group look-ups through one long command text. Its rows describe a single configuration group and a single linked vehicle, so a statement that ignored the group or vehicle it was asked for would still pass. The calibration definition is only checked for being present. Please have the suite check what the configuration items, vehicle values, bands, alarm pattern, special commands and recent-command look-up return, with stored rows that belong elsewhere and must stay out. The existing command texts must stay as they are.

The suite runs the Firebird form of the command data against a real database. The configuration-group look-ups are reached there through the builder, and what is compared is the finished text of the "ECG" command. That text is a good end-to-end check, but a poor check of a single statement. When it differs, it does not say which statement is at fault, and some faults do not make it differ at all.

The stored rows are the reason. They describe one configuration group, code 3, and one vehicle linked to a device, code 70. If the statement for the speed bands lost its condition on the group, it would still return bands 31, 32 and 33, because no other speed bands exist. The same holds for the vehicle's own values, the vehicle's bands and the alarm pattern. For these statements the suite has no row that a missing condition on the group or vehicle would wrongly let through.

The first step is therefore to store such rows. I add group 4 with vehicle 71 and device 11, serial "B200", and give them one speed band, one engine band, one vehicle value, one vehicle band and one alarm event. I also add a device type "20", which gets a configuration item and special-command definitions. None of this belongs to vehicle 70, so the expected "ECG" text does not change, and it now also proves that the second group stays out of it.

Take the speed bands of group 3 as an example. With the present rows, a statement with the group condition and one without it both give 31 with 60, 32 with 80 and 33 with 100. With the new rows, the correct statement still gives those three, while a statement without the condition also returns band 34 with 70. The direct comparison of the list then fails and names the extra row.

The second step is to call the look-ups directly. I ask for group 3 and then for group 4 within one test. That order matters, because `FirebirdCommandData` prepares each statement once and reuses it. The second call therefore also shows that the new parameter value reaches a statement that has already been run. The same pairing is used for vehicles 70 and 71 and for device types "00" and "20".

I could build a second "ECG" command for vehicle 71 instead and compare its text. I decide against it, because that text contains the speed factor, and I would have to copy a number from a run rather than derive it from the stored rows. It would also mix several statements into one string again, which is the weakness I want to remove.

The row structs of the command data declare no equality, and adding one would mean changing a header for the sake of the tests. A few small helpers in the test file turn the rows into pairs and short texts instead. GoogleTest can print those, so a failing comparison shows both lists. A NULL size is written as "NULL", so it cannot be mistaken for zero.

Order needs some care. The bands are compared as lists, since the interface promises a fixed order and the codes and values of group 3 rise together. Configuration items are compared by code and alarm rows as a set. I do not know the exact sort keys of those two statements, and the "ECG" text already pins the order that a command needs. The alarm rows of vehicle 70 must be "E1" with "E", "E1" with "S" and "H1" with "H". The stored "E2" belongs to vehicle 71 and must be absent.

Definitions that are joined with their parameters have a rule of their own: the definition with the lowest code wins, with its own parameters by position. The present special-command definition 50 has one parameter, so it cannot show this. For device type "20" I store definition 61 before 60, and for 60 the parameter at position 2 before the one at position 1. `SpecialCommands("20")` must then give code 60 with the values 1 and 2, in that order. The value 3, which belongs to definition 61, must not appear.

The calibration check has a similar gap. Today it is `ASSERT_TRUE(data_->CalibrationDefinition())`, which would accept any definition. I compare the code 40, the identifier "105" and the one stored parameter. The comment above those rows speaks of two parameters although a single one is inserted, so I correct it at the same time.

Device "B200" also covers two documented fallbacks of the calibration look-up. Vehicle 71 has no odometer row, so `HODOMETRO` must be -1. Its only configuration value is for item 52, not for "$51", so `FATORK` must come from the item itself and be "100". For "A100" the answers stay 512 and 10. A pending-command look-up for "B200" must likewise lead to device 11 and not to device 7, although both devices have the same type.

The look-up for a recent configuration command is only tested with one row that matches and one device that has none. I add a test on device 11 that stores three commands in turn. A current "250" must not count, because it is a different command. A "256" requested 30 days ago must not count either, because it is not recent. Only a current "256" gives true, and that last step also shows that the earlier negative answers do not come from a look-up that never finds anything. Asking with device type "20" must still give false.

That the statement looks at the command identifier and the request date is an inference on my part, drawn from its name and from the builder, which remembers such commands since the start of the previous day. I choose 30 days so that the check does not depend on the exact limit. These rows use codes 2 to 4 and device 11, so they do not collide with the row that the command test stores for device 7, whichever test runs first.

The new setup statements go through the same `ExecuteEach` helper, which cuts at every semicolon, so none of the new literals contains one. The generator line stays last in the list. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -1,11 +1,17 @@
 // The command builder's statements on Firebird: definitions and their parameters in a fixed
 // order, the calibration look-up, pending-command targets, the configuration-group statements,
-// and whole commands built from stored definitions.
+// read beside the rows of a second group, and whole commands built from stored definitions.
 #include "devicedb/commands/firebird_command_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db/funcoes_comuns_db.h"
@@ -20,6 +26,62 @@
 namespace fb = platform::firebird;
 using test::Request;
 using test::TComandoDispositivo;
+
+// The row structs have no equality of their own. The tests compare these plain forms instead,
+// which GoogleTest can also print when they differ.
+using BandRows = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
+using ValueRows = std::vector<std::pair<int32_t, std::string>>;
+using ItemTexts = std::multimap<int32_t, std::string>;
+using AlarmLetters = std::set<std::pair<std::string, std::string>>;
+
+std::string SizeText(const std::optional<int32_t>& size) {
+  return size ? std::to_string(*size) : std::string("NULL");
+}
+
+// The code of the group's band and its value.
+BandRows Plain(const std::vector<GroupBand>& bands) {
+  BandRows rows;
+  for (const auto& band : bands) rows.emplace_back(band.CODIGO, band.VALOR);
+  return rows;
+}
+
+// The code of the group's band that the vehicle replaces and the vehicle's value.
+BandRows Plain(const std::vector<VehicleBand>& bands) {
+  BandRows rows;
+  for (const auto& band : bands) rows.emplace_back(band.CODIGO_FAIXA_GRUPO_CG, band.VALOR);
+  return rows;
+}
+
+ValueRows Plain(const std::vector<ConfigurationValue>& values) {
+  ValueRows rows;
+  for (const auto& value : values) rows.emplace_back(value.CODIGO_CG_DISPOSITIVO, value.VALOR);
+  return rows;
+}
+
+// By code, whatever order the rows came in; a row returned twice stays visible.
+ItemTexts Plain(const std::vector<ConfigurationItem>& items) {
+  ItemTexts texts;
+  for (const auto& item : items)
+    texts.emplace(item.CODIGO, item.IDENTIFICACAO + " " + item.TIPO_CAMPO + " " + item.ESCALA + " " +
+                                   item.ARREDONDAMENTO + " " + SizeText(item.TAMANHOBYTES) + " " +
+                                   item.VALORFIXO);
+  return texts;
+}
+
+AlarmLetters Plain(const std::vector<AlarmPatternRow>& alarms) {
+  AlarmLetters letters;
+  for (const auto& alarm : alarms) letters.emplace(alarm.IDENTIFICADOR, alarm.letter);
+  return letters;
+}
+
+// In the order returned, because the position of a parameter matters.
+std::vector<std::string> Plain(const std::vector<DefinitionParameter>& parameters) {
+  std::vector<std::string> texts;
+  for (const auto& p : parameters)
+    texts.push_back(p.ESCALA + " " + p.ARREDONDAMENTO + " " + SizeText(p.TAMANHOBYTES) + " " +
+                    p.TIPO_CAMPO + " " + p.VALORFIXO);
+  return texts;
+}
 
 // Runs FirebirdCommandData against a real Firebird database, first statement by statement and then
 // underneath a CommandBuilder. The rows are inserted once for the suite, and each test gets a
@@ -34,7 +96,8 @@
   // Many rows are inserted out of order on purpose of the checks: definition 20 before 10, speed
   // band 33 before 31, odometer row 2 before 1, and the parameter at position 2 before the one at
   // position 1. A statement that relied on insertion order would therefore fail. There are also an
-  // inactive definition and a deleted parameter that must not be returned.
+  // inactive definition and a deleted parameter that must not be returned. Group 4 with vehicle 71
+  // and device type "20" exist so that a statement without its condition returns a row too many.
   static void SetUpTestSuite() {
     ProgramDatabaseTest::SetUpTestSuite();
     if (!HasDatabase()) return;
@@ -47,6 +110,8 @@
         "VALUES (2, '10', 1, 'F');"
         "INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA, RASTREADOR) "
         "VALUES (3, '00', 2, 'T');"
+        "INSERT INTO TIPOS_DISPOSITIVOS (CODIGO, IDENTIFICADOR, CODIGOTECNOLOGIA, RASTREADOR) "
+        "VALUES (4, '20', 1, 'T');"
         // Two download definitions for type "00" of technology "10": the lower code is taken.
         "INSERT INTO DISPOSITIVOS_COMANDOS (CODIGO, DESCRICAO, IDENTIFICADOR, TIMEOUT_RECONEXAO, "
         "RESPOSTACOMANDO, CODIGOTIPODISPOSITIVO) VALUES (20, 'Segunda', '251', '00:20', 'BAL', 1);"
@@ -64,7 +129,7 @@
         "VALUES (2, 10, 1, '01:01', 'T', 4, 'B', '9');"
         "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
         "ESCALA, TAMANHOBYTES, APAGADO) VALUES (3, 10, 3, 'x', 1, 'T');"
-        // Calibration: definition of device-type code 1, two parameters.
+        // Calibration: definition of device-type code 1, one parameter.
         "INSERT INTO DISPOSITIVOS_COMANDOS (CODIGO, DESCRICAO, IDENTIFICADOR, RESPOSTACOMANDO, "
         "CODIGOTIPODISPOSITIVO) VALUES (40, 'Calibrar', '105', 'CAL', 1);"
         "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
@@ -99,6 +164,21 @@
         "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
         "ESCALA, ARREDONDAMENTO, TAMANHOBYTES, TIPO_CAMPO, VALORFIXO) "
         "VALUES (5, 50, 1, '01:01', 'T', 1, 'B', '1');"
+        // Two special commands for type "20", the higher code first, and the parameters of the
+        // lower one against their positions.
+        "INSERT INTO DISPOSITIVOS_COMANDOS (CODIGO, DESCRICAO, IDENTIFICADOR, TIMEOUT_RECONEXAO, "
+        "RESPOSTACOMANDO, CODIGOTIPODISPOSITIVO) VALUES (61, 'Envio CG B', '257', '00:05', 'AEV', 4);"
+        "INSERT INTO DISPOSITIVOS_COMANDOS (CODIGO, DESCRICAO, IDENTIFICADOR, TIMEOUT_RECONEXAO, "
+        "RESPOSTACOMANDO, CODIGOTIPODISPOSITIVO) VALUES (60, 'Envio CG A', '256', '00:05', 'AEV', 4);"
+        "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
+        "ESCALA, ARREDONDAMENTO, TAMANHOBYTES, TIPO_CAMPO, VALORFIXO) "
+        "VALUES (6, 60, 2, '01:50', 'F', 2, 'W', '2');"
+        "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
+        "ESCALA, ARREDONDAMENTO, TAMANHOBYTES, TIPO_CAMPO, VALORFIXO) "
+        "VALUES (7, 60, 1, '01:01', 'T', 1, 'B', '1');"
+        "INSERT INTO DISPOSITIVOS_COMANDOS_PARAM (CODIGO, CODIGODISPOSITIVOCOMANDO, POSICAO, "
+        "ESCALA, ARREDONDAMENTO, TAMANHOBYTES, TIPO_CAMPO, VALORFIXO) "
+        "VALUES (8, 61, 1, '01:01', 'T', 1, 'B', '3');"
         // Alarm pattern: event 'E1' alarmed as 'E' and 'S', 'H1' as 'H'.
         "INSERT INTO EMPRESAS (CODIGO) VALUES (1);"
         "INSERT INTO OPERACOES (CODIGO, CODIGOEMPRESA) VALUES (1, 1);"
@@ -114,6 +194,28 @@
         "VALUES (1, 1, 1, 1, 'T');"
         "INSERT INTO ALARMES_EVENTOS (CODIGO, CODIGOALARME, CODIGOEVENTO, ALARME_RELATORIO) "
         "VALUES (2, 1, 2, 'H');"
+        // The second group: vehicle 71 with device B200, which has no odometer row and no value
+        // of its own for "$51". None of it may show up for group 3 or vehicle 70.
+        "INSERT INTO CG_GERAL (CODIGO) VALUES (4);"
+        "INSERT INTO VEICULOS (CODIGO, PLACA, CODIGO_GRUPO_CG) VALUES (71, 'XYZ9876', 4);"
+        "INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) VALUES (11, 'B200', 1);"
+        "INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO) VALUES (2, 71, 11);"
+        "INSERT INTO TIPOS_DISPOSITIVOS_CG (CODIGO, CODIGOTIPO_DISPOSITIVO, IDENTIFICAO, VALORFIXO, "
+        "POSICAO, ESCALA, ARREDONDAMENTO, TAMANHOBYTES, TIPO_CAMPO) "
+        "VALUES (53, 4, '$30', 'z', 1, '01:01', 'T', 1, 'B');"
+        "INSERT INTO VEICULOS_CG (CODIGO, CODIGO_VEICULO, CODIGO_CG_DISPOSITIVO, VALOR) "
+        "VALUES (2, 71, 52, 'y');"
+        "INSERT INTO CG_GERAL_FAIXAVELOCIDADE (CODIGO, CODIGO_CG_GERAL, VALOR) VALUES (34, 4, 70);"
+        "INSERT INTO CG_GERAL_FAIXAGIROMOTOR (CODIGO, CODIGO_CG_GERAL, VALOR) VALUES (42, 4, 2);"
+        "INSERT INTO VEICULOS_FAIXAVELOCIDADE (CODIGO, CODIGOVEICULO, VALOR, CODIGO_FAIXA_GRUPO_CG) "
+        "VALUES (2, 71, 75, 34);"
+        "INSERT INTO ALARMES (CODIGO) VALUES (2);"
+        "INSERT INTO GRUPOSCONTROLE_VEICULOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO, "
+        "CODIGOOPERACOES, CODIGOALARMES) VALUES (2, 71, 11, 1, 2);"
+        "INSERT INTO DISPOSITIVOS_EVENTOS (CODIGO, IDENTIFICADOR, CODIGOTIPODISPOSITIVO) "
+        "VALUES (3, 'E2', 1);"
+        "INSERT INTO ALARMES_EVENTOS (CODIGO, CODIGOALARME, CODIGOEVENTO, ALARME) "
+        "VALUES (3, 2, 3, 1);"
         "SET GENERATOR GEN_COMANDOS_DISPOSITIVOS TO 700;");
   }
 
@@ -193,7 +295,21 @@
   EXPECT_EQ(device->PULSOS_ACUMULADOS, std::optional<int64_t>(200));
   // "T900" exists as a device but is not linked to a vehicle in VEICULOS_DISPOSITIVOS.
   EXPECT_FALSE(data_->FindCalibrationDevice("T900"));
-  ASSERT_TRUE(data_->CalibrationDefinition());
+  // Vehicle 71 has a value for item 52 only, so the factor falls back to the item "$51" itself,
+  // and without an odometer row the reading is -1.
+  const auto unset = data_->FindCalibrationDevice("B200");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->CODIGODISPOSITIVO, 11);
+  EXPECT_EQ(unset->CODIGOVEICULO, 71);
+  EXPECT_EQ(unset->FATORK, std::optional<std::string>("100"));
+  EXPECT_EQ(unset->HODOMETRO, -1);
+
+  const auto calibration = data_->CalibrationDefinition();
+  ASSERT_TRUE(calibration);
+  EXPECT_EQ(calibration->CODIGO, 40);
+  EXPECT_EQ(calibration->IDENTIFICADOR, "105");
+  // The stored value is an empty text, hence the blank at the end.
+  EXPECT_EQ(Plain(calibration->parameters), (std::vector<std::string>{"01:01 T 4 B "}));
 
   const auto target = data_->FindPendingTarget("A100", "10", "250");
   ASSERT_TRUE(target);
@@ -204,7 +320,85 @@
   EXPECT_EQ(data_->FindPendingTarget("A100", "10", "nenhum")->CODIGOCOMANDO, std::nullopt);
   EXPECT_FALSE(data_->FindPendingTarget("A100", "13", "250"));  // another technology
   EXPECT_FALSE(data_->FindPendingTarget("T900", "10", "250"));  // not a tracking device
+  // The same type and command as for "A100", but the other device.
+  const auto second = data_->FindPendingTarget("B200", "10", "250");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CODIGODISPOSITIVO, 11);
+  EXPECT_EQ(second->CODIGOCOMANDO, std::optional<int32_t>(10));
   data_->Commit();
+}
+
+// Each statement is asked for one owner and then for the other, so the second call also runs an
+// already prepared statement with a new parameter value.
+TEST_F(CommandDataDbTest, ConfigurationStatementsKeepOwnersApart) {
+  data_->StartTransaction();
+  // The items carry their own fixed values here; the builder is what puts 512 in place of 100.
+  EXPECT_EQ(Plain(data_->ConfigurationItems("00")),
+            (ItemTexts{{51, "$51 W 01:01 T 2 100"}, {52, "$20 B 01:01 T 1 x"}}));
+  EXPECT_EQ(Plain(data_->ConfigurationItems("20")), (ItemTexts{{53, "$30 B 01:01 T 1 z"}}));
+  EXPECT_TRUE(data_->ConfigurationItems("10").empty());
+
+  EXPECT_EQ(Plain(data_->VehicleValues(70)), (ValueRows{{51, "512"}}));
+  EXPECT_EQ(Plain(data_->VehicleValues(71)), (ValueRows{{52, "y"}}));
+
+  // The group's own values: 80 at band 32, although vehicle 70 replaces it by 85.
+  EXPECT_EQ(Plain(data_->GroupBands(3, BandKind::kSpeed)),
+            (BandRows{{31, 60}, {32, 80}, {33, 100}}));
+  EXPECT_EQ(Plain(data_->GroupBands(4, BandKind::kSpeed)), (BandRows{{34, 70}}));
+  EXPECT_EQ(Plain(data_->GroupBands(3, BandKind::kEngineSpeed)), (BandRows{{41, 1}}));
+  EXPECT_EQ(Plain(data_->GroupBands(4, BandKind::kEngineSpeed)), (BandRows{{42, 2}}));
+  EXPECT_EQ(Plain(data_->VehicleBands(70, BandKind::kSpeed)), (BandRows{{32, 85}}));
+  EXPECT_EQ(Plain(data_->VehicleBands(71, BandKind::kSpeed)), (BandRows{{34, 75}}));
+  // A speed band of the vehicle is not an engine band.
+  EXPECT_TRUE(data_->VehicleBands(70, BandKind::kEngineSpeed).empty());
+
+  // "E1" comes once per letter; joining the two is left to the builder.
+  EXPECT_EQ(Plain(data_->AlarmPattern(70, 7, "00")),
+            (AlarmLetters{{"E1", "E"}, {"E1", "S"}, {"H1", "H"}}));
+  EXPECT_EQ(Plain(data_->AlarmPattern(71, 11, "00")), (AlarmLetters{{"E2", "E"}}));
+  data_->Commit();
+}
+
+TEST_F(CommandDataDbTest, SpecialCommandsTakeTheLowestCodeWithItsOwnParameters) {
+  data_->StartTransaction();
+  // 61 was stored before 60. Its parameter must not be mixed in with those of 60, which come by
+  // position and not by code.
+  const auto two = data_->SpecialCommands("20");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->CODIGO, 60);
+  EXPECT_EQ(two->IDENTIFICADOR, "256");
+  EXPECT_EQ(Plain(two->parameters), (std::vector<std::string>{"01:01 T 1 B 1", "01:50 F 2 W 2"}));
+
+  const auto one = data_->SpecialCommands("00");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->CODIGO, 50);
+  EXPECT_EQ(Plain(one->parameters), (std::vector<std::string>{"01:01 T 1 B 1"}));
+  EXPECT_FALSE(data_->SpecialCommands("10"));
+  data_->Commit();
+}
+
+TEST_F(CommandDataDbTest, RecentConfigurationCommandNeedsCommandDateAndType) {
+  // Device 11 is used by this test alone, so the order of the tests does not matter.
+  const auto store = [](int code, const std::string& command, const std::string& requested) {
+    Db().Execute(
+        "INSERT INTO COMANDOS_DISPOSITIVOS (CODIGO, CODIGODISPOSITIVO, STATUS, DATAHORA_PEDIDO, "
+        "IDENTIFICADOR_DISPOSITIVO, IDENTIFICADOR_TECNOLOGIA, IDENTIFICADOR_COMANDO) VALUES (" +
+        std::to_string(code) + ", 11, 'P', " + requested + ", '00', '10', '" + command + "')");
+  };
+  const auto recent = [this](const std::string& device_type) {
+    data_->StartTransaction();
+    const bool found = data_->RecentConfigurationCommand(11, device_type);
+    data_->Commit();
+    return found;
+  };
+  EXPECT_FALSE(recent("00"));
+  store(2, "250", "CURRENT_TIMESTAMP");  // another command
+  EXPECT_FALSE(recent("00"));
+  store(3, "256", "CURRENT_TIMESTAMP - 30");  // the right command, 30 days ago
+  EXPECT_FALSE(recent("00"));
+  store(4, "256", "CURRENT_TIMESTAMP");
+  EXPECT_TRUE(recent("00"));
+  EXPECT_FALSE(recent("20"));
 }
 
 TEST_F(CommandDataDbTest, StoredDefinitionsBuildExactCommands) {
@@ -238,6 +432,7 @@
   // comes before "$51" although its row has the higher code and both have position 1. The
   // vehicle's own rows replace 100 by 512 at "$51" and 80 by 85 at "$F3". Event "E1" is marked
   // both "E" and "S" but is listed once, in the first alarm list, and "H1" forms the second.
+  // Nothing of group 4 or vehicle 71 is in the text: no band of 70 or 75, and no event "E2".
   EXPECT_EQ(sent[1].InformacaoAdicional,
             "Tamanho=8\r"
             "IDENTIFICACAO=$20\rTIPO_CAMPO=B\rESCALA=01:01\rARREDONDAMENTO=T\rTAMANHOBYTES=1\rVALORFIXO=x\r"
